When the manager's cookies do not all fit the shared block, the ones that get through are decided only by their order in the list. A long persistent cookie near the front can keep out the session cookie that lets another process join the session, and a cookie too big for the block even alone keeps out everything after it. In such a jar, please let session cookies go in ahead of persistent ones, and let a cookie that can never fit hold back no other. A jar that fits must be shared exactly as today.

The write pass hands the collected list straight to encodeCookies. That function serializes the array again after each cookie and tests longer.size() + 1 against kBlockSize, which the header sets to 4096. Its comment says that the first cookie that does not fit ends the list, even if a later one is shorter. So the order of the collected list alone decides what another process receives, and nothing in the write pass arranges that order by importance.

This matters because the purpose of the block is to share a session. A persistent cookie that happens to stand early can use up the room, and the session cookie behind it is then left out. A reader finds valid cookies in the block but lacks the one it needs. The warning in encodeCookies gives only counts, so it does not say that the session was lost.

Take a persistent cookie whose raw form is 2700 bytes, followed by a session cookie of 600 bytes. In base64 they are 3600 and 800 characters. The first alone needs 3605 bytes with its quotes, the brackets and the zero byte, so it fits. Both together need 4408 bytes, so today only the persistent cookie is shared. With the new order the session cookie goes first and needs 805 bytes. The persistent one then fails the size test, and the cookie that carries the session is the one that gets through.

The second case is a cookie that can never fit. A raw form of 3300 bytes becomes 4400 base64 characters and needs 4405 bytes even alone. If it stands before a session cookie "a=1", the list ends at once and the block receives "[]". With the new order the oversized cookie goes to the end, whether it is a session cookie or not. The text is then ["YT0x"], and the warning reports one of two cookies as shared.

I put the ordering in a helper that the write pass calls, and not inside encodeCookies. That function is public and tests call it directly, and its rule of keeping the leading cookies that fit is simple and documented. Making it skip a cookie and carry on would contradict the header, which says that a jar too big for the block is cut after the last whole cookie that fits. If the caller supplies a better order, that sentence stays true and the function needs only an addition to its comment, telling callers that order matters.

A jar that fits should keep its order, since the order in which a reader inserts cookies may affect the order in which it later sends them. The helper therefore adds up the size first and returns the list unchanged when everything fits. Each cookie takes its base64 text, two quotes, and either a comma or the closing bracket, which is three bytes more than the base64 text. The opening bracket and the zero byte add two. For "a=1" that gives 4 + 3 + 2 = 9, which agrees with the 9 bytes in the encodeCookies comment. An empty list comes to 2 bytes in this sum and still produces "[]".

Within each group the cookies keep their relative order, so a jar of session cookies that each fit alone is cut exactly where it is cut today. I considered sorting by length to fit more cookies, but the number shared is not the goal, and such a sort would reorder session cookies for no clear benefit. If the session cookies together exceed the block, the later ones are still cut. The format of the block does not change, so readers need no change.

A test should run a WRITE sharer on a jar with a long persistent cookie and a session cookie that do not fit together, and check that the block decodes to the session cookie. Another should include a cookie too big for the block and check that a short one still arrives. A third should check that a mixed jar that fits keeps its order. The domains and paths of the test cookies will probably have to match the configured server addresses, so that the write pass collects them.

@@ -3,7 +3,8 @@
  * share a session. The thread repeats one pass per interval, writing or reading as model says,
  * until stop() is called. The jar belongs to the manager's thread, so a pass sends its jar work
  * there through onManagerThread and waits; the block is touched only under its own lock. The block
- * holds a zero-ended JSON array of base64 cookies.
+ * holds a zero-ended JSON array of base64 cookies. When the jar is too big for the block, session
+ * cookies are written ahead of persistent ones.
  */
 #include "qcookieshare.h"
 
@@ -29,6 +30,41 @@
 namespace {
 // The longest time a thread waiting for the manager takes to notice stop().
 const int kStopCheckMs = 100;
+
+// The bytes that hold no cookie: the opening bracket and the zero byte at the end.
+const int kFrameSize = 2;
+
+// The bytes one cookie takes in the block: its base64 text, two quotes, and the comma or closing
+// bracket after it.
+int entrySize(const QNetworkCookie& cookie)
+{
+    return int(cookie.toRawForm(QNetworkCookie::Full).toBase64().size()) + 3;
+}
+
+// The cookies in the order in which they should compete for the block. A list that fits is
+// returned as it is. Otherwise session cookies come first, then persistent ones, and last those
+// too big for the block even alone, which would keep out every cookie after them. Each group
+// keeps its order.
+QList<QNetworkCookie> sessionCookiesFirst(const QList<QNetworkCookie>& cookies)
+{
+    int needed = kFrameSize;
+    for (const QNetworkCookie& cookie : cookies)
+        needed += entrySize(cookie);
+    if (needed <= QCookieShare::kBlockSize)
+        return cookies;
+    QList<QNetworkCookie> session;
+    QList<QNetworkCookie> persistent;
+    QList<QNetworkCookie> tooBig;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (kFrameSize + entrySize(cookie) > QCookieShare::kBlockSize)
+            tooBig.append(cookie);
+        else if (cookie.isSessionCookie())
+            session.append(cookie);
+        else
+            persistent.append(cookie);
+    }
+    return session + persistent + tooBig;
+}
 }
 
 QCookieShare::QCookieShare(QNetworkAccessManager* manager, MODEL model, QObject* parent, const QString& key)
@@ -117,7 +153,7 @@
         // The whole array is serialized again for each cookie, and text keeps the last version
         // that fits with its zero byte. A single cookie "a=1" becomes ["YT0x"], 8 characters, so
         // it needs 9 bytes. The first cookie that does not fit ends the list, even if a later one
-        // is shorter.
+        // is shorter, so the caller puts the cookies that matter most first.
         const QByteArray longer = QJsonDocument(array).toJson(QJsonDocument::Compact);
         if (longer.size() + 1 > kBlockSize) {
             qWarning() << "cookie share: the jar does not fit the block; shared" << count << "of" << cookies.size()
@@ -180,7 +216,7 @@
         return;
     // Encoded before the lock is taken, so other processes wait only for the copy. An empty jar
     // writes "[]".
-    const QByteArray text = encodeCookies(*collected);
+    const QByteArray text = encodeCookies(sessionCookiesFirst(*collected));
     sharedMemory->lock();
     char* block = static_cast<char*>(sharedMemory->data());
     const int room = qMin(sharedMemory->size(), int(kBlockSize));
